The backend tests that simulate the passing of time rewrite stored times directly in the database, but an edit that matches no row or finds no stored times still counts as done. The test then runs on with unchanged state and fails later with a misleading message, or passes without testing the wait. Each such edit should fail the test where it is made and say why. The waits should also be checked part-way: the last minute of the password wait, and the reset hold half an hour in. The existing checks stay.

The tests for password guesses, reset codes and idle sign-ins cannot wait fifteen minutes, an hour or seven days, so they move stored times back with an UPDATE on the backend's SQLite file. Everything they check afterwards depends on that UPDATE having done its work. Today `editDatabase` checks only two things: that the connection opens and that `exec` accepts the statement. SQLite accepts an UPDATE that matches no row just as readily as one that matches a row, so a miss looks exactly like success.

The aging statement has a second way to miss. It sets a field to `json_group_array(value - ms)` over `json_each` of the same field. When the field is absent, `json_each` yields nothing, the aggregate yields an empty array, and `json_set` writes that empty array into the record. The row count would be 1 in that case, so counting rows alone does not catch it. Worse, the edit leaves an invented empty list in the record.

Take a wrong field name as an example: `_login_fail` in place of `_login_fails`, with an aging of 600000 ms. Under the present lines the statement succeeds and stores `_login_fail` as `[]`, while the real times stay where they are. The next comparison expects a wait of 5 minutes and gets 15. Whoever reads that failure looks at the backend's arithmetic, when the fault is in the test's own edit.

There is also a structural problem in `editDatabase`. It returns void and uses `QVERIFY` inside, and that macro returns from the function it stands in, not from the test. A failed open or a refused statement marks the test as failed, but the calling slot carries on and piles further failures on top. The early return also skips `removeDatabase`, so the named connection stays registered.

So I want the helper to report and the test slot to judge. `editOneRow` returns a text that is empty on success and otherwise says what went wrong: the database could not be opened, the statement was refused, or the number of changed rows was not one. Callers write `QCOMPARE(..., QString())`, which stops the slot at that line and prints the text. I prefer that to a bool, because a bool would lose the reason, and to asking `QTest::currentTestFailed()` after each call, because that is easy to forget.

Exactly one row is the right demand. Every edit here aims at a single thing, either the first administrator's record or the sign-in with one token. `numRowsAffected()` gives the number of rows the UPDATE matched. With one exit from the function, the query and the database handle go out of scope before `removeDatabase` on every path, as Qt requires. The error texts need `QSqlError`, hence one more Qt header from a module the file already uses.

For the empty list I put the condition into the statement itself: `AND EXISTS (SELECT 1 FROM json_each(data, '$.%1'))`. With the misspelt field from the example, no row matches, nothing is written, and the failure text starts with "0 rows changed by:" followed by the statement. A separate SELECT beforehand would also work, but it would need a second query and a second failure path for the same answer.

The two local `age` lambdas hold the same SQL, one with the field as a parameter and one with `_login_fails` fixed in it. I fold them into a single `ageTimes` next to `editOneRow`, so the condition is written once. The statement that ends a reset code gets the same treatment as `expireResetCode`. Its extra condition is that `_reset_until` currently holds a value greater than 1, the value it writes. An absent field gives NULL in that comparison, which does not match, so a renamed field is reported too.

The idle sign-in test keeps its own statements, because they set absolute times once and relative ones once, and no other test needs them. They only go through `editOneRow` now. That matters for the check that the idle token is refused and the kept one accepted: had the edit on the kept token missed, the kept token would simply still be fresh, and the test would pass without having tried the kept token an hour short of the limit.

With aging dependable, I can look at the waits between their ends. The password test today jumps from 10 minutes to the full 15. I split the remaining 5 minutes into 4 and 1. After 14 minutes in all, a little under one minute is left, and the reply should say 1 minute. That follows from the two messages already pinned, 15 minutes right after the last mistake and 5 minutes after ten, both of which round a slightly shorter remainder up. The total is still 15 minutes, so the final sign-in succeeds as before.

The reset test gets a similar middle point. After ten wrong codes the reply says to try again in an hour. I move the failures back by 1800 seconds and ask for a code, which should still be refused. At that moment the last send is already 61 seconds old, so the one-minute rule between sends is not what refuses it. I check only that the reply's code is not 0, because I have not confirmed whether the text changes with the time left. Then the failures go back another 1800 seconds, which makes the same hour as today, and the sends go back a full hour as they do now.

The new reporting deserves a test of its own, since a guard that never fires goes unnoticed. On a fresh account nothing has been sent and no reset code guessed, so aging `_reset_sends` or `_reset_fails` must report a miss, and so must ending a code that was never issued. An unknown token covers the plain case of no row, and an unknown table covers a refused statement. Then one wrong password gives `_login_fails` a time, and aging it must report nothing. I leave `_login_fails` out of the misses, because the sign-in made during set-up may already have touched that field.

I considered binding values instead of building the SQL with `arg`. The field name sits inside a JSON path and the values come from the test itself, so binding would change more text without making any check stronger. The statements therefore keep their present form apart from the added conditions.

Nothing in the backend changes, and no existing expectation is loosened. What still has to be watched is the dependence on stored names such as `_reset_until` and the `sessions` columns. The tests depend on those today as well. The difference is that renaming one of them now produces a failure at the edit, with the statement in the message, rather than a puzzle several lines further on.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 #include <QtTest>
@@ -37,18 +38,44 @@
         + bytes + "\r\n--b--\r\n";
 }
 
-// Runs sql on the stand-in's database through a connection of the test's own (the server keeps its own open).
-void editDatabase(const QString& dataDir, const QString& sql)
+// Runs sql on the stand-in's database through a connection of the test's own (the server keeps its own open). It
+// must change exactly one row: gives what went wrong otherwise, and an empty text when it did.
+QString editOneRow(const QString& dataDir, const QString& sql)
 {
     const QString name = "edit-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QString failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
         db.setDatabaseName(dataDir + "/standin.sqlite");
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY2(q.exec(sql), qPrintable(sql));
+        if (!db.open()) {
+            failure = "cannot open the database: " + db.lastError().text();
+        } else {
+            QSqlQuery q(db);
+            if (!q.exec(sql))
+                failure = q.lastError().text() + " in: " + sql;
+            else if (q.numRowsAffected() != 1)
+                failure = QStringLiteral("%1 rows changed by: ").arg(q.numRowsAffected()) + sql;
+        }
     }
     QSqlDatabase::removeDatabase(name);
+    return failure;
+}
+
+// Moves the times listed under field in the first administrator's record back by ms, as if that much had passed.
+// No time listed there is a failure: the test would go on as if time had passed when it had not.
+QString ageTimes(const QString& dataDir, const QString& field, qint64 ms)
+{
+    return editOneRow(dataDir, QStringLiteral("UPDATE records SET data = json_set(data, '$.%1',"
+                                              " (SELECT json_group_array(value - %2) FROM json_each(data, '$.%1')))"
+                                              " WHERE coll = 'admin' AND id = 1"
+                                              " AND EXISTS (SELECT 1 FROM json_each(data, '$.%1'))").arg(field).arg(ms));
+}
+
+// Puts the end of the first administrator's reset code into the past. A record without such an end is a failure.
+QString expireResetCode(const QString& dataDir)
+{
+    return editOneRow(dataDir, "UPDATE records SET data = json_set(data, '$._reset_until', 1)"
+                               " WHERE coll = 'admin' AND id = 1 AND json_extract(data, '$._reset_until') > 1");
 }
 
 // "中文标题" and a line break in GBK, written out so the test needs no converter of its own.
@@ -86,6 +113,7 @@
     void resetCodeGuessesAreBoundedAcrossCodes();
     void passwordGuessesAreBoundedPerName();
     void passwordChangesEndOtherSignIns();
+    void storedEditsThatMissAreReported();
     void idleSignInsExpire();
 
 private:
@@ -395,12 +423,6 @@
         QFile f(dataDir() + "/mailbox.txt");
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).section(u'：', 1).trimmed() : QString();
     };
-    // Moves the account's reset history back in time, as if that much had passed.
-    auto age = [&](const char* field, qint64 ms) {
-        editDatabase(dataDir(), QStringLiteral("UPDATE records SET data = json_set(data, '$.%1',"
-                                               " (SELECT json_group_array(value - %2) FROM json_each(data, '$.%1')))"
-                                               " WHERE coll = 'admin' AND id = 1").arg(field).arg(ms));
-    };
     auto wrong = [&](const QString& code) { return code == "100000" ? QString("100001") : QString("100000"); };
 
     const Json sent = send();
@@ -414,21 +436,24 @@
     QCOMPARE(guess(mailed()), QString("验证码已失效，请重新获取"));
 
     // A new code gives new tries on that code, but the account's bound counts on.
-    age("_reset_sends", 61000);
+    QCOMPARE(ageTimes(dataDir(), "_reset_sends", 61000), QString());
     QCOMPARE(intOf(send(), "code"), 0);
     for (int i = 0; i < 5; ++i)
         QCOMPARE(guess(wrong(mailed())), QString("验证码错误"));
-    age("_reset_sends", 61000);
+    QCOMPARE(ageTimes(dataDir(), "_reset_sends", 61000), QString());
     QCOMPARE(qtextOf(send(), "msg"), QString("尝试次数过多，请1小时后再试"));
     QCOMPARE(guess(mailed()), QString("尝试次数过多，请1小时后再试"));
+    // Half an hour on, the account is still held.
+    QCOMPARE(ageTimes(dataDir(), "_reset_fails", 1800 * 1000), QString());
+    QVERIFY(intOf(send(), "code") != 0);
 
     // An hour on, it works again, and a code expires after ten minutes.
-    age("_reset_sends", 3600 * 1000);
-    age("_reset_fails", 3600 * 1000);
+    QCOMPARE(ageTimes(dataDir(), "_reset_sends", 3600 * 1000), QString());
+    QCOMPARE(ageTimes(dataDir(), "_reset_fails", 1800 * 1000), QString());
     QCOMPARE(intOf(send(), "code"), 0);
-    editDatabase(dataDir(), "UPDATE records SET data = json_set(data, '$._reset_until', 1) WHERE coll = 'admin' AND id = 1");
+    QCOMPARE(expireResetCode(dataDir()), QString());
     QCOMPARE(guess(mailed()), QString("验证码已失效，请重新获取"));
-    age("_reset_sends", 61000);
+    QCOMPARE(ageTimes(dataDir(), "_reset_sends", 61000), QString());
     QCOMPARE(intOf(send(), "code"), 0);
     QCOMPARE(guess(mailed()), QString(""));
     QVERIFY(!login("root", "new").isEmpty());
@@ -440,11 +465,6 @@
     QCOMPARE(intOf(call({{"method", "admin.add"}, {"username", "u2"}, {"password", "pw2"}, {"email", ""}}), "code"), 0);
     auto attempt = [&](const char* name, const char* password) {
         return qtextOf(post(port(), {{"method", "admin.login"}, {"username", name}, {"password", password}}), "msg");
-    };
-    auto age = [&](qint64 ms) {
-        editDatabase(dataDir(), QStringLiteral("UPDATE records SET data = json_set(data, '$._login_fails',"
-                                               " (SELECT json_group_array(value - %1) FROM json_each(data, '$._login_fails')))"
-                                               " WHERE coll = 'admin' AND id = 1").arg(ms));
     };
     // A sign-in clears the count: the mistakes after it start from nothing.
     for (int i = 0; i < 4; ++i)
@@ -458,9 +478,12 @@
     QVERIFY(login("root", "pw1").isEmpty());
     // Other names are not held by it.
     QVERIFY(!login("u2", "pw2").isEmpty());
-    age(10 * 60 * 1000);
+    QCOMPARE(ageTimes(dataDir(), "_login_fails", 10 * 60 * 1000), QString());
     QCOMPARE(attempt("root", "pw1"), QString("密码错误次数过多，请5分钟后再试"));
-    age(5 * 60 * 1000);
+    // The last minute still waits, and is counted as a whole one.
+    QCOMPARE(ageTimes(dataDir(), "_login_fails", 4 * 60 * 1000), QString());
+    QCOMPARE(attempt("root", "pw1"), QString("密码错误次数过多，请1分钟后再试"));
+    QCOMPARE(ageTimes(dataDir(), "_login_fails", 60 * 1000), QString());
     QVERIFY(!login("root", "pw1").isEmpty());
 }
 
@@ -485,21 +508,36 @@
     QVERIFY(signedIn(c));
 }
 
+void StandinGuardTest::storedEditsThatMissAreReported()
+{
+    // A new account has no code sent, none guessed at and none to end.
+    QVERIFY(!ageTimes(dataDir(), "_reset_sends", 1000).isEmpty());
+    QVERIFY(!ageTimes(dataDir(), "_reset_fails", 1000).isEmpty());
+    QVERIFY(!expireResetCode(dataDir()).isEmpty());
+    // No such row, and no such table.
+    QVERIFY(!editOneRow(dataDir(), "UPDATE sessions SET created = 1 WHERE token = 'nobody'").isEmpty());
+    QVERIFY(!editOneRow(dataDir(), "UPDATE no_such_table SET created = 1").isEmpty());
+    // One wrong password leaves a time to move.
+    QVERIFY(login("root", "guess").isEmpty());
+    QCOMPARE(ageTimes(dataDir(), "_login_fails", 1000), QString());
+}
+
 void StandinGuardTest::idleSignInsExpire()
 {
     const QString kept = login("root", "pw1"), idle = login("root", "pw1");
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     const qint64 limit = standin::Store::kSessionIdleSecs;
     auto lastUsed = [&](const QString& token, qint64 at) {
-        editDatabase(dataDir(), QStringLiteral("UPDATE sessions SET created = %1, last_used = %1 WHERE token = '%2'").arg(at).arg(token));
+        return editOneRow(dataDir(), QStringLiteral("UPDATE sessions SET created = %1, last_used = %1 WHERE token = '%2'").arg(at).arg(token));
     };
-    lastUsed(kept, now - limit + 3600);
-    lastUsed(idle, now - limit - 60);
+    QCOMPARE(lastUsed(kept, now - limit + 3600), QString());
+    QCOMPARE(lastUsed(idle, now - limit - 60), QString());
     QVERIFY(!signedIn(idle));
     QVERIFY(signedIn(kept));
     // Being used kept it alive: moved back by most of the limit once more, it still works.
-    editDatabase(dataDir(), QStringLiteral("UPDATE sessions SET created = created - %1, last_used = last_used - %1 WHERE token = '%2'")
-                                .arg(limit - 7200).arg(kept));
+    const QString moved = editOneRow(dataDir(), QStringLiteral("UPDATE sessions SET created = created - %1, last_used = last_used - %1 WHERE token = '%2'")
+                                                    .arg(limit - 7200).arg(kept));
+    QCOMPARE(moved, QString());
     QVERIFY(signedIn(kept));
     // admin.auth with an expired token says that nobody is signed in, as the application expects.
     Json auth = unwrapSignInReply(post(port(), {{"method", "admin.auth"}, {"access_token", idle.toStdString()}}), -101, "x");
